The "Filterkriterien" window gives every criterion label the same fixed room, 1800 twips, before its input control starts. Label texts come from the filter condition, so a longer one runs out of room and the user must guess what is being asked.

The label room should follow the longest label of its column, up to a sensible maximum, and the window should widen with it. This must not push the window past the area it stands in. A label that still does not fit should show its full text as a tooltip. Windows whose labels fit today keep their present layout.

The layout in `formLoad` rests on two fixed horizontal measures. Each column starts at `120 + column * columnWidth`, with `columnWidth` at 4920, and each input control starts at `xLabel + 1800`. Neither measure looks at the label. At 15 twips per pixel, which is 96 dpi at normal form size, 1800 twips are 120 pixels, and a descriptive German label easily needs more than that.

The label is the only thing that tells the user what a box is for. It comes from the marker in the condition, and whoever writes that condition does not see the 120 pixels. How the label behaves when it is too long is decided in `KomfortfilterFieldEntity`, and it is probably cut at its edge or covered by the control. Either way, the dialog hands out too little room, so this is the place to correct it.

I first split the 4920 into what it consists of: 1800 for the label, 3000 for the control and 120 of free space. With those as separate constants, a small `CriteriaColumn` can hold the left edge and the label width of one column and derive the control's left edge and the column's right edge. The default label width is the 1800 of today, so a column starts from the present design and only ever grows from there.

The needed width has to be known before the controls are created, because `createControlsForStatement` takes both x positions as arguments. I therefore cannot ask the finished `QLabel` for its size hint without moving the controls afterwards. Instead I read the label with `parseKomfortfilterMarker`, which the dialog's includes already declare, while the markers are being walked through. The text is then measured with the dialog's own `fontMetrics()`. The labels probably inherit that font, since the constants' neighbouring comment says the window is scaled before it gets controls.

Measuring gives pixels, while the layout counts in twips at the user's form size. `designPixels` converts only one way, so I need the inverse. I derive it from `designPixels` itself, by asking how many pixels 14400 twips occupy and scaling by that ratio, rounded up. This keeps the two directions consistent without a second formula for screen resolution and form size. The base is large so that rounding to whole pixels hardly affects the ratio.

Take a single criterion whose label measures 210 pixels at 15 twips per pixel. Today the label starts at 120 and the control at 1920, so the text has 120 pixels, and `innerWidth` is 5040. With the new layout the label needs 3150 twips plus a gap of 120, which is 3270. The control then starts at 3390 and `innerWidth` becomes 6510, or 434 pixels instead of 336.

A label of 60 pixels needs 900 plus 120 twips, which is below 1800, so its column keeps the design's width. The sums then come out as before: one column ends at 4920 and gives an inner width of 5040, and two columns start at 120 and 5040 and give 9960. An empty list of criteria also keeps 5040, because the one column exists even when no label fills it.

Each column is measured separately. Criteria fill the rows from left to right, so the criterion at `index` stands in column `index % columns`, and the helper assigns the labels by the same rule. One common width for both columns would be simpler, but a single long label would then also widen the column that does not need it, and the window would grow twice as much as necessary.

Growth needs an upper bound, because a condition can carry a label of any length. I cap the label column at 4500 twips, which leaves 292 pixels for the text at 15 twips per pixel. Two columns at the cap make a window of 15360 twips, or 1024 pixels. That is acceptable on most screens at normal form size, but not at a large form size or inside a small main window.

The second bound is therefore the area the window stands in. `formArea` answers it for a child window and for a window of its own alike, so I do not need to query the screen myself. When the columns exceed that area, the widest label column gives way first, in small steps, until the window fits. Suppose the columns want 1800 and 4500 twips, 12660 in total, and the area is 800 pixels, or 12000 twips. The second column then drops to 3840 and the first keeps its 1800.

No label column shrinks below 1800. On an area too small even for today's layout, the window is exactly as wide as it is now, and the narrowing ends as soon as no column has anything left to give. The same path covers an area of width 0, should there be no usable screen.

Widening the column does not guarantee that the label itself gets wider, since its width is set where it is created. After a successful creation I therefore resize `ctrlLabel` up to the start of the input control, but only in a column that is wider than the design. If the text still needs more than its column offers, whether because of the cap or the area, the label gets the full text as its tooltip. I prefer that to wrapping, because the rows are 360 twips apart and a second line would run into the next row.

The rest of the window follows from `innerWidth`. It now comes from the right edge of the last column plus the free space, and both `setFixedSize` and the offset `right` for the button row already depend on it, so the buttons stay centred. The vertical measures, `grow` among them, are independent of the label widths. When `createControlsForStatement` returns false, OK is still hidden and the method returns before that criterion's label is touched.

A test should pin down that short labels leave the dialog's width as it is, for one column and for nine criteria in two. A second should give one long label and check that its label reaches the start of its input control and that the dialog is wider than with a short one. A third should use a label far beyond the cap and expect the full text as tooltip and a width within `formArea`. These checks should compare against `designPixels` and font metrics rather than fixed pixel numbers, because fonts differ between machines.

@@ -7,10 +7,14 @@
 #include "selection/prgKomfortfilter.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kivra {
 
@@ -24,12 +28,86 @@
 constexpr int buttonTop = 60;
 constexpr int buttonWidth = 1050;
 constexpr int buttonHeight = 375;
-// One column of criteria: labels, then the input controls 1800 further right.
-constexpr int columnWidth = 4920;
+// One column of criteria: labels, then the input controls. The labels have the design's width,
+// or more where a label of the column needs it, up to the widest.
+constexpr int designLabelWidth = 1800;
+constexpr int widestLabelWidth = 4500;
+// Between the end of a label's text and its input control.
+constexpr int labelGap = 120;
+// Left of the first column and right of every column.
+constexpr int edgeWidth = 120;
+// What a label column gives way at a time where the window would be too wide.
+constexpr int narrowStep = 15;
 constexpr int rowHeight = 360;
 constexpr int controlWidth = 3000;
 constexpr int controlHeight = 315;
 constexpr int personLists = 20;
+
+// One column of criteria as the window places it, in twips.
+struct CriteriaColumn {
+    int left = edgeWidth;
+    int labelWidth = designLabelWidth;
+
+    int controlLeft() const { return left + labelWidth; }
+    int right() const { return controlLeft() + controlWidth; }
+};
+
+// designPixels the other way round: the design's twips that hold so many pixels at the form
+// size. Taken from a long measure, so that its rounding hardly counts.
+int designTwips(int pixels) {
+    constexpr int measure = 14400;
+    return static_cast<int>(std::ceil(static_cast<double>(pixels) * measure / designPixels(measure)));
+}
+
+// The twips from the start of a label to its input control that show the whole text.
+int neededLabelWidth(const QString& text, const QFontMetrics& metrics) {
+    return designTwips(metrics.horizontalAdvance(text)) + labelGap;
+}
+
+// Narrows the label columns until the window fits into areaWidth twips. The widest gives way
+// first, so a column of short labels keeps its width; none gets narrower than the design's.
+void narrowColumns(std::vector<CriteriaColumn>& columns, int areaWidth) {
+    int excess = edgeWidth - areaWidth;
+    for (const CriteriaColumn& column : columns)
+        excess += column.labelWidth + controlWidth + edgeWidth;
+    while (excess > 0) {
+        const auto widest = std::max_element(columns.begin(), columns.end(),
+                                             [](const CriteriaColumn& a, const CriteriaColumn& b) {
+                                                 return a.labelWidth < b.labelWidth;
+                                             });
+        const int cut = std::min({excess, narrowStep, widest->labelWidth - designLabelWidth});
+        if (cut <= 0) return;
+        widest->labelWidth -= cut;
+        excess -= cut;
+    }
+}
+
+// The columns for the labels of the criteria, which fill the rows from left to right: each as
+// wide as its longest label needs, the window no wider than areaWidth twips where that can be.
+std::vector<CriteriaColumn> layOutColumns(const QStringList& labels, int count,
+                                          const QFontMetrics& metrics, int areaWidth) {
+    std::vector<CriteriaColumn> columns(count);
+    for (int i = 0; i < labels.size(); ++i) {
+        int& width = columns[i % count].labelWidth;
+        width = std::max(width, std::min(neededLabelWidth(labels[i], metrics), widestLabelWidth));
+    }
+    narrowColumns(columns, areaWidth);
+    int left = edgeWidth;
+    for (CriteriaColumn& column : columns) {
+        column.left = left;
+        left = column.right() + edgeWidth;
+    }
+    return columns;
+}
+
+// Lets a label use the room of a widened column; a text longer than its column is its tooltip.
+void fitLabel(QLabel* label, const QString& text, const CriteriaColumn& column,
+              const QFontMetrics& metrics) {
+    if (!label) return;
+    if (column.labelWidth > designLabelWidth)
+        label->resize(designPixels(column.controlLeft()) - label->x(), label->height());
+    if (neededLabelWidth(text, metrics) > column.labelWidth) label->setToolTip(text);
+}
 
 // Placed in the design's twips at the form size: the window is scaled before it gets controls.
 void placeTwips(QWidget* w, int left, int top, int width, int height) {
@@ -114,29 +192,36 @@
         cmdOK->hide();
         return;
     }
+    QStringList labels;
     for (const QString& marker : markers) {
         auto* criterion = new KomfortfilterFieldEntity(this);
         criterion->initialize(marker);
         m_criteria << criterion;
+        labels << parseKomfortfilterMarker(marker).label;
     }
 
     const int count = static_cast<int>(m_criteria.size());
     const int columns = count <= 8 ? 1 : 2;
     const int rows = (count + columns - 1) / columns;
+    const QFontMetrics metrics = fontMetrics();
+    const std::vector<CriteriaColumn> places =
+        layOutColumns(labels, columns, metrics, designTwips(formArea(this).width()));
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const int index = row * columns + column;
             if (index >= count) break;
-            const int xLabel = 120 + column * columnWidth;
-            if (!m_criteria[index]->createControlsForStatement(
-                    this, xLabel, xLabel + 1800, 120 + row * rowHeight, controlWidth, controlHeight)) {
+            const CriteriaColumn& place = places[column];
+            if (!m_criteria[index]->createControlsForStatement(this, place.left, place.controlLeft(),
+                                                               120 + row * rowHeight, controlWidth,
+                                                               controlHeight)) {
                 cmdOK->hide();
                 return;
             }
+            fitLabel(m_criteria[index]->ctrlLabel, labels[index], place, metrics);
         }
     }
 
-    const int innerWidth = columns * columnWidth + 120;
+    const int innerWidth = places.back().right() + edgeWidth;
     const int grow = rows * controlHeight + (rows - 1) * 45 + 240;
     setFixedSize(designPixels(innerWidth), designPixels(designHeight + grow));
     const int right = (innerWidth - (cancelLeft + buttonWidth - okLeft)) / 2;
